The history package and the font files can come out damaged without the generator noticing. A character that Windows-1250 lacks is stored in a history page as a question mark, and a link to a page that is not in the package goes unnoticed. A font that is only partly read or written passes as done.

Each of these should stop the generation with an error, and a failed write should leave an earlier file as it was. Write errors may carry the shared file writer's own text. Chapter links should follow the chapters themselves. Today's pages must keep their exact bytes.

The history step converts each page to the game's code page with Utf8ToCp1250 and pushes the result straight into the records. That function turns a character the code page lacks into '?', and it reports this only through its optional `lossless` argument, which the step does not pass. The loss is therefore known at the moment of conversion and thrown away.

Take a page whose body contains "señor". Windows-1250 has no ñ, so the present lines store "se?or" and the step finishes as if all were well. The help lists beside it go through WriteDataFile, whose header promises that everything there refuses what the game could not read back. The package should keep the same promise, so I pass the flag and throw tlv::StoreError naming the page. StoreError is already the type for a value the writer cannot store.

The second weakness is the links. The contents list on historie.html spells out both chapter names and both chapter titles by hand, and the add calls below spell them out again. The comment above the list admits that renaming a page means changing both places. If only the add call changes from verze1.html to another name, the package is still built, and the list points at a record that does not exist.

For the chapters I prefer to remove the duplication rather than merely detect it. A small table holds the name, title and body of each chapter in reading order. The contents list is built from that table, and the same table feeds the add calls, so the two cannot drift apart. A third chapter then takes one new table entry.

The generated list has to match the handwritten one byte for byte, because the same seed must give the same bytes. With the two present chapters the loop produces `<ul>`, one `<li><a href="historie\verze1.html">První verze</a></li>`, the matching item for verze2.html, and `</ul>`, with no whitespace between them. That is exactly what the adjacent string literals concatenate to now. The chapters are also still added right after historie.html, so the record order stays the same.

The footer that Page puts on every page still has handwritten links, and I do not want to turn those into a table as well. They are few and fixed, and a check covers them. Once all records are collected, the step gathers the record names, reads every href target out of every page and throws a tlv::GameError when a target is not among the names. This also protects any link that someone later writes into a body by hand.

As an example, suppose the record rozhovory.html is renamed to rozhovor.html in its add call only. Today the package is written and the footer link is dead on every page. With the check, the first record fails and the message reads "stream\hist.tlv: historie.html links to rozhovory.html, which is not in the package". That names both ends of the broken link, which is what the person renaming a page needs.

The check compares targets as they are spelled, backslash included, because the present links use the record names in that form. The page data is in Windows-1250 by then while the names are UTF-8, so I convert the data back before extracting the targets. An address outside the package would be refused too. I think that is right for a self-contained package, and it can be relaxed deliberately if such a link is ever wanted.

Two smaller cases belong to the same check. Two records with one name would make a link ambiguous, so the set insert that collects the names also refuses a duplicate. A href whose closing quote is missing yields a target that runs on to the next quote or to the end of the page. Such a string matches no record, so the malformed link is reported without a separate branch.

Writing the package has a subtler gap. The step compares the result of QFile::write with the full size and takes that as proof of a complete write. QFile buffers by default, however, so for a package of a few kilobytes write() can return the full count while the bytes are still in memory. If the disk is full, the failure appears only when the file object flushes on destruction, where nobody looks. Opening with Truncate has also already destroyed the earlier package by then.

I could add a flush() and test it, but the old file would still be lost on failure. WriteFileAtomically is already declared in a header that this file includes, and it writes through a temporary file, syncs it and renames it over the target, raising IoError with the reason. That solves both problems in one call. The one visible difference is that the message is now that function's own instead of "Cannot write stream\hist.tlv", while the exception type stays IoError.

The font loop is weaker still, because it does not look at the result of out.write at all, nor at whether readAll met a read error. A source that breaks off halfway gives a shortened font and no complaint. I check in.error() after reading and throw IoError with the source path, then hand the bytes to the same atomic writer. A source that does not open is still passed over, because a machine without those font packages must be able to generate a world.

I considered moving on to the next source after a read error instead of throwing. A source that opens and then fails to read points to a broken disk or installation rather than a missing package, though, and skipping it could silently leave the font out. Stopping is the safer answer, and it fits the way the step already throws when a target cannot be opened.

A test should first pin down that the package is unchanged: extracting it gives the same five pages with the same content as now. It should also check that every href in those pages names an extracted file, which today's pages satisfy. The refusals depend on page text compiled into this file, so they are best confirmed by temporarily breaking a link or putting a ñ into a body. For the writes, a target folder without write permission should give an IoError and leave the previous file intact.

@@ -1,6 +1,11 @@
 // Files of the program frame besides its pictures: the help term lists of
 // the help popup, the history package and the font files.
 #include <QFile>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "world/busy.h"
@@ -59,6 +64,28 @@
     }
 });
 
+// A chapter of the game's history: the name of its record in the package, its title and its body.
+struct HistoryChapter {
+    std::string name;
+    std::string title;
+    std::string body;
+};
+
+// The chapters in reading order. The contents list and the records of the package both come from
+// here, so a chapter is added or renamed in this table alone.
+const std::vector<HistoryChapter> kChapters = {
+    {"historie\\verze1.html", "První verze", "<p>Jedna liga, šestnáct klubů a zápasy po minutách.</p>"},
+    {"historie\\verze2.html", "Velké rozšíření", "<p>Přibyly přestupy, stadiony, mládež a čtyřicet sezón kariéry.</p>"},
+};
+
+// The contents list of the history page, one link for each chapter.
+std::string ChapterList() {
+    std::string items;
+    for (const HistoryChapter& chapter : kChapters)
+        items += "<li><a href=\"" + chapter.name + "\">" + chapter.title + "</a></li>";
+    return "<ul>" + items + "</ul>";
+}
+
 // Wraps a body in the common head, heading and footer links. Title and body are inserted as they
 // are, without escaping, so callers pass finished HTML and must write any special character as an
 // entity. The charset named here is a promise about the stored bytes: the string is still UTF-8
@@ -70,7 +97,35 @@
            "<a href=\"rozhovory.html\">Rozhovory</a></p></body></html>";
 }
 
-// Collects all pages in memory first, then packs them and writes the package in one go.
+// The targets of a page's links, as they are spelled there. A target whose closing quote is missing
+// runs on to the next quote or the end of the page, and so matches no record.
+std::vector<std::string> LinkTargets(const std::string& html) {
+    const std::string href = "href=\"";
+    std::vector<std::string> targets;
+    std::size_t at = html.find(href);
+    while (at != std::string::npos) {
+        const std::size_t start = at + href.size();
+        const std::size_t end = html.find('"', start);
+        targets.push_back(html.substr(start, end - start));
+        at = html.find(href, end);
+    }
+    return targets;
+}
+
+// Refuses a package in which two pages share a name or a link leads to no page. The links spell
+// the record names in full, backslash included.
+void CheckPages(const std::vector<tlv::PackageRecord>& records) {
+    std::set<std::string> names;
+    for (const auto& record : records)
+        if (!names.insert(record.name).second) throw tlv::GameError("stream\\hist.tlv: two pages named " + record.name);
+    for (const auto& record : records)
+        for (const std::string& target : LinkTargets(tlv::Cp1250ToUtf8(record.data)))
+            if (!names.count(target))
+                throw tlv::GameError("stream\\hist.tlv: " + record.name + " links to " + target +
+                                     ", which is not in the package");
+}
+
+// Collects all pages in memory first, then checks and packs them and writes the package in one go.
 Step historyPackage(330, "history package", [](Context& ctx) {
     // Pages in the game's code page, as the game's viewer reads them.
     std::vector<tlv::PackageRecord> records;
@@ -78,34 +133,29 @@
     // a windows-1250 header, and its accented letters would show wrongly. Only the page text is
     // converted, so record names should stay plain ASCII.
     auto add = [&records](const std::string& name, const std::string& utf8) {
-        records.push_back({name, tlv::Utf8ToCp1250(utf8)});
+        // A character the code page lacks would be stored as '?', so it is refused instead.
+        bool lossless = true;
+        const std::string bytes = tlv::Utf8ToCp1250(utf8, &lossless);
+        if (!lossless) throw tlv::StoreError("stream\\hist.tlv: " + name + " has a character outside Windows-1250");
+        records.push_back({name, bytes});
     };
-    // The links in the list use the same spelling as the record names added below, backslash
-    // included. Renaming a page means changing both places.
+    // The chapter links come from kChapters; CheckPages compares all links with the record names.
     add("historie.html",
         Page("Historie hry",
              "<p>Talvora začínala jako malý manažer pro jednu ligu, hraný po večerech v klubovně. "
-             "Postupně přibývaly další soutěže, evropské poháry a reprezentace.</p>"
-             "<ul><li><a href=\"historie\\verze1.html\">První verze</a></li>"
-             "<li><a href=\"historie\\verze2.html\">Velké rozšíření</a></li></ul>"));
-    add("historie\\verze1.html", Page("První verze", "<p>Jedna liga, šestnáct klubů a zápasy po minutách.</p>"));
-    add("historie\\verze2.html", Page("Velké rozšíření", "<p>Přibyly přestupy, stadiony, mládež a čtyřicet sezón kariéry.</p>"));
+             "Postupně přibývaly další soutěže, evropské poháry a reprezentace.</p>" +
+                 ChapterList()));
+    for (const HistoryChapter& chapter : kChapters) add(chapter.name, Page(chapter.title, chapter.body));
     add("recenze.html",
         Page("Recenze", "<p><i>„Nejlepší večery u fotbalu bez televize.“</i> – Zpravodaj Sokola Dolní Lhota</p>"
                         "<p><i>„Taktika, která opravdu rozhoduje.“</i> – Fanzin Modrá tribuna</p>"));
     add("rozhovory.html",
         Page("Rozhovory", "<p><b>Otázka:</b> Jak vznikají zápasy?<br><b>Odpověď:</b> Každá minuta se hraje na mřížce zón, "
                           "útok po útoku.</p>"));
-    // The order of the records is the order of the add calls above.
-    const std::string bytes = tlv::BuildPackage(records);
-    // Opened without the Text flag, so the packed bytes are stored unchanged with no line end
-    // translation.
-    QFile f(QString::fromStdString(ctx.path("stream\\hist.tlv")));
-    // A failed open and a short write are handled alike. write() returns the number of bytes taken
-    // or -1, so comparing with the full size covers both a partial write and an error. The
-    // exception keeps the step from ending quietly with a damaged package.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw tlv::IoError("Cannot write stream\\hist.tlv");
+    CheckPages(records);
+    // The order of the records is the order of the add calls above. The package is written through
+    // a temporary file, so a failed write raises IoError and leaves an earlier package as it was.
+    tlv::WriteFileAtomically(ctx.path("stream\\hist.tlv"), tlv::BuildPackage(records));
 });
 
 // The fonts the title screen registers from Fonts\, as free families with
@@ -130,11 +180,14 @@
             // An unreadable source is passed over, not treated as an error. When none of a font's
             // sources opens, no file is written for it and the loop goes on to the next font.
             if (!in.open(QIODevice::ReadOnly)) continue;
-            // The target is opened only after a source has been found, so a missing source does
-            // not truncate a font file that is already there.
-            QFile out(QString::fromStdString(ctx.path(std::string("Fonts\\") + name)));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw tlv::IoError(std::string("Cannot write Fonts\\") + name);
-            out.write(in.readAll());
+            // A source that opens but breaks off while it is read is an error: its bytes would make
+            // a shortened font.
+            const QByteArray font = in.readAll();
+            if (in.error() != QFileDevice::NoError) throw tlv::IoError(std::string("Cannot read ") + src);
+            // Written through a temporary file, so a failed write raises IoError and leaves a font
+            // file that is already there as it was.
+            tlv::WriteFileAtomically(ctx.path(std::string("Fonts\\") + name),
+                                     std::string_view(font.constData(), std::size_t(font.size())));
             // Stops at the first source copied; otherwise a later one would overwrite it.
             break;
         }
